When the geometry update of a run fails, its message does not say which element it was working on. A missing element record is reported with the file path alone, and a beam whose node lies outside the coordinate arrays is reported without its element or its nodes. In a large model the user cannot tell where to look. Both failures should name the element by number and kind and say whether it is a dummy. A missing record should also report how many records the file holds, and a bad beam its two nodes and NUMNP. Exception types and the existing message beginnings must stay.

UPEGM walks the elements twice, once from the IU9 file to the IU15 file and once back. In every branch but the default it reads a record, and when read_element_record returns false it throws a std::runtime_error with the text "element record missing on " and the path. The loop holds the element number e and the type t at that moment, but neither reaches the message. The same sentence is written out in the continuum branch, the beam branch and copy_record.

The beam branch has a second way to fail. It hands r.NODEI, r.NODEJ and NUMNP to NEWCD, which receives coordinate arrays and node numbers but no element number. Whatever NEWCD throws can therefore not say which beam is at fault. The solver turns an exception that escapes into an error stop, so this text is probably all that the user gets to see.

Take a T9.TMP that holds 11 records for 12 elements, the last one an active beam. The present lines give "element record missing on T9.TMP", assuming the path is just that name. With the new lines the text goes on with ": element 12 (beam), the file holds 11 records". If type 12 is -2, the label reads "element 12 (dummy beam)". The count shows that the file ends one record early, which points to the writing of the file and not to the model.

For the other failure, take element 7 as an active beam with nodes 3 and 12 while NUMNP is 10. At present NEWCD's text comes through unchanged. After the change the same text is followed by ": element 7 (beam), nodes 3 and 12, NUMNP 10", and node 12 is visibly the wrong one. If both nodes lie within NUMNP, the reader can conclude that the coordinate arrays are shorter than NUMNP.

The obvious source for the number would be r.NEL, but that would be wrong for a missing record. A failed read leaves the buffer as it was, so r still describes the last element of that kind, or is blank if there was none. For that reason I pass e from the loop into the label, and a comment says why. The sign of t supplies the word dummy, which is the term the element records already use for inactive elements.

For the kind I use one small overload per record type and not a switch over t. UPEGM has already chosen the buffer by type, so the record type determines the kind, and no default case is needed for codes that have no record. One reading helper then serves the first pass directly and copy_record in both passes, so the message is put together in one place.

For the beam I considered giving NEWCD an element argument or a longer text of its own. Its signature is declared in a header, and other callers probably use it for beams at input or in the packages, so I leave it alone. A helper around the call catches std::out_of_range and throws the same type again, with the original text first. A handler that catches by type, or a test that looks for the beginning of the text, gets what it gets today. I still have to check that out_of_range is the type NEWCD uses for a bad node, since any other type would pass through without the element.

On a successful run nothing changes. The helper calls the same read and returns at once on success, copy_record still writes what it has read, and NEWCD gets the same arguments behind the same t > 0 test. A dummy beam therefore never reaches NEWCD, but its record can still be missing, and then the label marks it as a dummy. The record count is only asked for on the failing path, so it costs nothing per element.

The callers need no change, because the signature of UPEGM stays as it is and the step loop passes the same arguments. The new helpers live in the unnamed namespace, so no header is involved. The only new include is the one for std::string and std::to_string. The comment above UPEGM gets a sentence saying why both passes hand on the number and the type. One thing to check is whether the error stop cuts long lines, because the message grows by a few dozen characters.

A test should write fewer records to T9 than NUMEL asks for and expect a std::runtime_error whose text starts as before and contains the number of the first missing element, its kind and the record count. The missing element should follow another of the same kind, so that a label taken from the buffer would fail the test. A second case should give that element a negative type and look for "dummy". A third should use a beam with NODEJ above NUMNP and expect std::out_of_range with the element, both nodes and NUMNP in the text. The existing test of a complete update covers the unchanged path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "solver/solver.hpp"
 
@@ -55,16 +56,51 @@
   }
 }
 
+// The kind of a record in messages.
+const char* record_kind(const ContinuumRecord&) { return "continuum or joint"; }
+const char* record_kind(const BeamRecord&) { return "beam"; }
+const char* record_kind(const TrussRecord&) { return "truss"; }
+
+// Element e of type t in messages: "element 12 (beam)", or "element 12 (dummy beam)" for a negative
+// type. The number comes from the caller, not from r.NEL: after a failed read the buffer still
+// holds the element read before.
 template <class Record>
-void copy_record(RecordFile& from, RecordFile& to, Record& r) {
-  if (!read_element_record(from, r)) throw std::runtime_error("element record missing on " + from.path().string());
+std::string element_label(const Record& r, int e, int t) {
+  return "element " + std::to_string(e) + (t < 0 ? " (dummy " : " (") + record_kind(r) + ")";
+}
+
+// Reads the record of element e. The message of a missing record gives the number of records on the
+// file, which shows how far short of the element the file ends.
+template <class Record>
+void read_record_of(RecordFile& from, Record& r, int e, int t) {
+  if (read_element_record(from, r)) return;
+  throw std::runtime_error("element record missing on " + from.path().string() + ": " + element_label(r, e, t) +
+                           ", the file holds " + std::to_string(from.record_count()) + " records");
+}
+
+// The length, axis and origin of a beam record. NEWCD knows the nodes but not the element, so its
+// exception is passed on with the element, both nodes and NUMNP behind its own text.
+void refill_beam(BeamRecord& r, LogicalArray<const float> X, LogicalArray<const float> Y, int NUMNP, int e, int t) {
+  try {
+    NEWCD(X, Y, NUMNP, r.NODEI, r.NODEJ, r.XLEN, r.COSA, r.SINA, r.XI, r.YI);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ": " + element_label(r, e, t) + ", nodes " +
+                            std::to_string(r.NODEI) + " and " + std::to_string(r.NODEJ) + ", NUMNP " +
+                            std::to_string(NUMNP));
+  }
+}
+
+template <class Record>
+void copy_record(RecordFile& from, RecordFile& to, Record& r, int e, int t) {
+  read_record_of(from, r, e, t);
   write_element_record(to, r);
 }
 
 }  // namespace
 
 // The first pass writes the updated records to the IU15 file and the second copies them back, so
-// no record is overwritten while the same file is still being read.
+// no record is overwritten while the same file is still being read. Both passes hand on the number
+// and the type of the element, so that a failure names the element in hand.
 void UPEGM(Solver& s, LogicalArray<const float> X, LogicalArray<const float> Y, int NUMNP,
            LogicalArray<const std::int32_t> ITYPE, int NUMEL, int IU9, int IU15) {
   RecordFile& t9 = s.scratch_unit(IU9);
@@ -77,7 +113,7 @@
     switch (t < 0 ? -t : t) {
       case 1: {
         ContinuumRecord& r = buffers.continuum;
-        if (!read_element_record(t9, r)) throw std::runtime_error("element record missing on " + t9.path().string());
+        read_record_of(t9, r, e, t);
         // A negative type keeps its old geometry, but its record is still copied to hold its place
         // in the sequence.
         if (t > 0) refill_coordinates(r, X, Y);
@@ -86,12 +122,12 @@
       }
       case 2: {
         BeamRecord& r = buffers.beam;
-        if (!read_element_record(t9, r)) throw std::runtime_error("element record missing on " + t9.path().string());
-        if (t > 0) NEWCD(X, Y, NUMNP, r.NODEI, r.NODEJ, r.XLEN, r.COSA, r.SINA, r.XI, r.YI);
+        read_record_of(t9, r, e, t);
+        if (t > 0) refill_beam(r, X, Y, NUMNP, e, t);
         write_element_record(t15, r);
         break;
       }
-      case 3: copy_record(t9, t15, buffers.truss); break;
+      case 3: copy_record(t9, t15, buffers.truss, e, t); break;
       // Other types have no record; both passes must skip the same ones or the files fall out of
       // step.
       default: break;
@@ -102,9 +138,9 @@
   for (int e = 1; e <= NUMEL; ++e) {
     const int t = ITYPE(e);
     switch (t < 0 ? -t : t) {
-      case 1: copy_record(t15, t9, buffers.continuum); break;
-      case 2: copy_record(t15, t9, buffers.beam); break;
-      case 3: copy_record(t15, t9, buffers.truss); break;
+      case 1: copy_record(t15, t9, buffers.continuum, e, t); break;
+      case 2: copy_record(t15, t9, buffers.beam, e, t); break;
+      case 3: copy_record(t15, t9, buffers.truss, e, t); break;
       default: break;
     }
   }
